The recognition engine config tests only ever expect one pair of switch values in the printed start line: smart_format=False and diarize=True. A start line that ignored the configured values and always printed that pair would still pass. Please cover every on/off combination of smart_format and diarize for both vendors that print the line, and also the line for features left at their defaults, where both are on. The vendor that accepts any language name should still be valid and print nothing with diarize turned off. The existing checks should stay as they are.

The helper config_of builds the configs these tests work with, and it always sets config.features.smart_format to false. It never touches diarize, and its own comment says that the diarize=True in the printed lines comes from the config's default. So a start line expected from one of its configs carries one fixed pair of switch values, smart_format=False and diarize=True.

That leaves a real hole. The start line exists to tell a user what the engine is about to ask for, and the two switches are half of that information. If print() wrote the constant text "smart_format=False, diarize=True" instead of reading the features, a config from config_of would still give exactly the expected line. The tests would catch the two values being swapped, but not the values being ignored. The default of smart_format is also untested here, because the helper overwrites it before anyone can see it.

Take the gateway vendor with language "English" as an example. Today config_of gives a config whose line ends in "smart_format=False, diarize=True", and there is no way to ask the helper for anything else. With both values set explicitly to true and false, the same config has to print a line ending in "smart_format=True, diarize=False". A hard-coded pair fails on that, and so does a print() that reads only one of the two switches.

The obvious route is to give config_of two more parameters. I decide against it because the helper already ends in two defaulted parameters, the key and the token. A case about the switches would have to repeat "k" and the token just to reach them, and it would then look as if it were about credentials. Instead I add a small function, with_switches, that takes a finished config, sets both values and returns it. It wraps a config_of call, so the existing calls keep their meaning, and config_of can go on leaving diarize alone.

The combinations go into a test of their own, StartLineShowsTheSwitches, not into the big table. That table pairs an error with a printed text, whereas here the only thing that varies is the tail of one line. Two switches give four combinations, and I run them for both the gateway and the direct vendor, which makes eight lines. The expected text stays a literal in each row, not something assembled from the booleans, because building "True" or "False" in the test would repeat the logic it is meant to check. The failure message carries both switches and the vendor's number, since the two vendors print the same text and the line alone would not say which one failed.

The defaults need a separate test, because with_switches always sets both values and config_of always turns smart_format off. I take a config from config_of and replace its features with a freshly constructed value. Both switches are declared as true in that struct, so the line must end in "smart_format=True, diarize=True". The text is the same as in one of the four rows, but the reason differs: this case fails if someone changes a default, while the row keeps passing. The default matters because a config that nobody adjusts is what a plain request starts from.

The vendor that accepts "any name" as its language deserves one case as well. Its engine also follows the diarize choice, so a config with diarize off is a legitimate one for it, and the present case leaves diarize on. Such a config must still validate and still print nothing. This one fits the existing table, because its expectations are exactly the "<no error>" and the empty text that the neighbouring case uses. I turn smart_format off there too, so that diarize is the only switch that differs from the neighbouring case.

The new tests call print() directly and skip validate(). The configs hold a known language and a non-empty key, so there is no refusal to observe, and the table is the place where refusals are compared. Everything asserted follows from the documented format of the line and the declared defaults, so the program itself should need no change. I leave the other feature members out, because the documented line does not show them and the cases here are about the two values it does show.

Two comments need attention. The one above config_of speaks of diarize=True in "the printed lines", which stops being true once other cases print diarize=False, so it has to be limited to configs that are used as the helper returns them. The opening comment of the file lists what the tests cover and should mention the switches too.

@@ -1,5 +1,6 @@
 // The engine shape of recognition: what each vendor's config refuses, what
-// it prints when its engine is made, and the name the dispatch line shows.
+// it prints when its engine is made, how the recognition switches show in
+// that line, and the name the dispatch line shows.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // The defaults supply a key and a token, so a case leaves out only the credential it is about. The
 // token is optional rather than a plain string because a missing one and an empty one are separate
-// cases. diarize is not set here, so the diarize=True in the printed lines comes from the config's
-// own default.
+// cases. diarize is not set here, so where a config is used as it comes from here, the diarize=True
+// in its printed line is the config's own default. Cases about the switches use with_switches.
 EngineConfig config_of(Vendor vendor, const std::string& language, const char* api_key = "k",
                        std::optional<std::string> token = std::string("T")) {
   EngineConfig config;
@@ -25,6 +26,13 @@
   config.api_key = api_key;
   config.token = std::move(token);
   config.features.smart_format = false;
+  return config;
+}
+
+// The config with both switches of the start line set explicitly.
+EngineConfig with_switches(EngineConfig config, bool smart_format, bool diarize) {
+  config.features.smart_format = smart_format;
+  config.features.diarize = diarize;
   return config;
 }
 
@@ -47,6 +55,7 @@
       {"language before the key", config_of(Vendor::DeepgramDirect, "english", ""), language_error, ""},
       {"no key", config_of(Vendor::DeepgramGateway, "English", ""), "DEEPGRAM_API_KEY not found", ""},
       {"sorvel", config_of(Vendor::Sorvel, "any name"), "<no error>", ""},
+      {"sorvel without diarize", with_switches(config_of(Vendor::Sorvel, "any name"), false, false), "<no error>", ""},
       {"sorvel without token", config_of(Vendor::Sorvel, "English", "k", std::nullopt),
        "auth_token is required for Sorvel ASR.", ""},
       {"sorvel with an empty token", config_of(Vendor::Sorvel, "English", "k", std::string()),
@@ -70,6 +79,37 @@
   }
 }
 
+TEST(RecognitionEngineConfig, StartLineShowsTheSwitches) {
+  struct Case {
+    bool smart_format;
+    bool diarize;
+    const char* printed;  // the end of the line, after the language
+  };
+  // Every combination, so a line that ignores a switch or mixes up the two cannot pass.
+  const Case cases[] = {
+      {false, false, "smart_format=False, diarize=False\n"},
+      {false, true, "smart_format=False, diarize=True\n"},
+      {true, false, "smart_format=True, diarize=False\n"},
+      {true, true, "smart_format=True, diarize=True\n"},
+  };
+  for (const Vendor vendor : {Vendor::DeepgramGateway, Vendor::DeepgramDirect}) {
+    for (const auto& c : cases) {
+      const auto config = with_switches(config_of(vendor, "English"), c.smart_format, c.diarize);
+      const auto out = tvl::test::capture_output([&] { config.print(); });
+      EXPECT_EQ(out.out, std::string("🎙️ Deepgram ASR: language=English (code=en), ") + c.printed)
+          << "vendor " << static_cast<int>(vendor) << ", smart_format " << c.smart_format << ", diarize " << c.diarize;
+    }
+  }
+}
+
+TEST(RecognitionEngineConfig, StartLineOfDefaultSwitches) {
+  // config_of turns smart_format off, so the features are put back to their own defaults: both on.
+  auto config = config_of(Vendor::DeepgramDirect, "English");
+  config.features = tvl::asr::DeepgramFeatures{};
+  const auto out = tvl::test::capture_output([&] { config.print(); });
+  EXPECT_EQ(out.out, "🎙️ Deepgram ASR: language=English (code=en), smart_format=True, diarize=True\n");
+}
+
 TEST(RecognitionEngineConfig, EngineNames) {
   // The two Deepgram vendors share one name, so the name alone cannot tell them apart.
   EXPECT_STREQ(tvl::asr::engine_name(Vendor::Sorvel), "sorvel");
